The simulation report gives flow continuity and rule consistency only for all traced samples pooled together. When a score is low, the output does not show which sample pulls it down. It also omits the out-of-range, undecodable and overrun stops that count against rule consistency, and it does not say how many loaded samples were left out.

The report should show both scores for each traced sample in sample order, break the violations down by kind for each sample and for the whole run, and state how many samples are traced. The stored scores and the existing output lines must stay as they are.

The scoring part of VerifyBySimulation works on a single SimTraceResult called total, into which the counters of every traced sample are summed. From that sum it derives flow and rules, stores them in context.flow_continuity and context.rule_consistency, and prints each as one percentage. Nothing at that point says how an individual sample scored. The individual results still exist there, because the merge loop only reads them, so the information is available and simply goes unused.

The second gap is in rule consistency itself. The violations sum has five terms: invalid_jumps, invalid_returns, out_of_range, no_opcode and overrun. The closing summary line prints only the first two of them, next to the valid jumps and valid returns. A reader can therefore see a poor rule score beside a small number of invalid jumps and has no way to tell what makes up the difference. The other three counters are merged and scored, yet the summary does not show them.

An example shows what pooling hides. Suppose one sample has 1000 traced instructions and 10 breaks, and another has 150 traced instructions and 30 breaks. The present formula sees 1150 instructions and 40 breaks, loses 5 * 40 / 1150, and prints a flow continuity of 82.6%. With scores per sample, the first one gives 95.0% and the second 0.0%, because 5 * 30 / 150 already reaches the cap of 1. The run still prints 82.6%, but now it is clear where the loss comes from.

A second example concerns the rules. Take 300 checks with 3 invalid jumps, 6 undecodable stops and 1 overrun. That makes ten violations, which cost 3 * 10 / 300, so the score is 90.0%, while the summary line today shows "Invalid: 3" for the jumps. The new closing line reads "Overall: 10 violations in 300 checks (3 invalid targets, 6 undecodable stops, 1 overrun stops)". The score is the same, and it can now be recomputed from the output.

To score one sample and the whole run by the same rule, I move the two formulas into FlowContinuity and RuleConsistency, which each take a SimTraceResult. The alternative is to repeat the arithmetic inside a printing loop, but then a later change of weight or of a counted term could reach one copy and miss the other. Since total already has the same type as the results of the individual samples, one function serves both without any conversion.

For the violations I use a small table, kViolationKinds, which pairs a printed name with a pointer to the counter in SimTraceResult. CountViolations adds the counters up by walking this table, and PrintViolations walks the same table to list them. That way the figures in brackets always add up to the number that was scored. Five separate printf arguments would be shorter, but they would bring back the present weakness, where the printed list and the scored list differ.

The stored scores must not move, because they feed the convergence test of the iterative induction. I therefore keep the order of operations: weight times count, divided by the denominator, capped at 1 and subtracted from 1. The present code also applies std::max with 0.0 at the end. That call has no effect, since the cap already keeps the result from going below 0, so dropping it changes no value. A zero denominator still gives a score of 0.

A single sample can reach that zero case more easily than the pool can. If every trace of a sample stops on its first byte, traced is 0 and there may be no checks at all. The line for such a sample then shows 0.0% for both scores, possibly with text such as "1 violations in 0 checks (1 undecodable stops)". I think that is the right outcome, because the sample contributed no evidence in favour of the opcode table and the brackets give the reason.

The per-sample lines are printed after the worker threads have finished and before the counters are merged. Printing the scores from inside the workers would be possible, but the lines would then come in whatever order the threads finish, which makes two runs awkward to compare. The results vector runs parallel to traced_samples, so walking it gives ascending sample indices. It also keeps a line that is built from several printf calls from being split by another thread.

Coverage belongs in the same report, because a score means little without knowing how many samples it rests on. The selection loop keeps a sample only if its pointer is not null and its payload_size is at least kMinTracedPayload, and it passes over the others silently. It also goes no further than limit. Once n is known, limit - n is the number passed over and context.sample_count - limit is the number never considered, so no further counter is needed.

I place that coverage line before the check for n == 0. On this path the function clears the statistics and returns false, and the line explains why: every considered sample is missing or too short. The wording speaks of the first limit samples and of later ones, and does not claim that a fixed cap was reached. That stays correct if the samples vector holds fewer entries than sample_count, a case in which limit is probably the smaller vector size.

The interface stays as it is. SimTraceResult already holds every counter I need, so it gets no new member, and VerifyBySimulation keeps its signature and its return values. The helpers sit in the unnamed namespace, next to the function that clears the statistics. The comments with the worked numbers move along with the formulas they explain, and the description at the top of the file also mentions the report for each sample.

The existing output lines keep their text and their order relative to one another, and the new lines appear before, between and after them. A consumer that searches for "Flow continuity:" or "Rule consistency:" still finds the same line. One that compares the whole output character by character would notice the additions, and whether such a comparison exists still has to be checked. The lines for the samples start with "Sample" and the closing one with "Overall:", so they are easy to tell apart.

A test should capture standard output from a run over two samples of clearly different quality. It should expect one score line for each, in ascending index order, and pooled scores equal to those obtained from the merged counters. Another case should include a sample below the minimum payload and check the coverage counts. A third should use only such samples and expect false together with the coverage line. For a sample without violations, the test should check that the line ends after the number of checks, with no brackets.

@@ -1,8 +1,9 @@
 /*
  * Follows decoded instructions through the samples and turns the counted outcomes into two scores
  * between 0 and 1. VerifyBySimulation picks the samples, has worker threads run SimulateSample on
- * them and merges the counters into the context. SimulateSample starts several traces with
- * TraceFrom; they share one SimTraceResult, so a later trace stops where an earlier one has been.
+ * them, reports the scores of each one and merges the counters into the context. SimulateSample
+ * starts several traces with TraceFrom; they share one SimTraceResult, so a later trace stops where
+ * an earlier one has been.
  * The workers only read the context, so the opcode table and block maps must be ready before the
  * run and stay unchanged during it.
  */
@@ -62,6 +63,71 @@
   context.max_trace_depth = 0;
 }
 
+// One kind of rule violation: its name in the report and its counter.
+struct ViolationKind {
+  const char* name;
+  int32_t SimTraceResult::*count;
+};
+
+// Every counter that lowers rule consistency. The score and the printed breakdown both walk this
+// table, so the breakdown always adds up to the number scored.
+constexpr ViolationKind kViolationKinds[] = {
+    {"invalid targets", &SimTraceResult::invalid_jumps},
+    {"invalid returns", &SimTraceResult::invalid_returns},
+    {"out-of-range stops", &SimTraceResult::out_of_range},
+    {"undecodable stops", &SimTraceResult::no_opcode},
+    {"overrun stops", &SimTraceResult::overrun},
+};
+
+int32_t CountViolations(const SimTraceResult& r) {
+  int32_t violations = 0;
+  for (const ViolationKind& kind : kViolationKinds) violations += r.*kind.count;
+  return violations;
+}
+
+int32_t CountChecks(const SimTraceResult& r) {
+  return r.valid_jumps + r.invalid_jumps + r.valid_returns + r.invalid_returns + r.flow_steps;
+}
+
+// With 1000 instructions traced and 20 breaks, 5 * 20 / 1000 = 0.1 is lost and the score is 0.9;
+// from 200 breaks on it is 0.
+double FlowContinuity(const SimTraceResult& r) {
+  if (r.traced <= 0) return 0.0;
+  return 1.0 - std::min(1.0, kBreakWeight * r.breaks / r.traced);
+}
+
+// Ten violations in 300 checks cost 3 * 10 / 300 = 0.1. Out-of-range, undecodable and overrun
+// stops are violations but not checks, so the ratio can pass 1 and is capped.
+double RuleConsistency(const SimTraceResult& r) {
+  const int32_t checks = CountChecks(r);
+  if (checks <= 0) return 0.0;
+  return 1.0 - std::min(1.0, kViolationWeight * CountViolations(r) / checks);
+}
+
+// Ends the current output line with the violation count and, in brackets, the kinds that occurred.
+void PrintViolations(const SimTraceResult& r) {
+  const int32_t violations = CountViolations(r);
+  std::printf("%d violations in %d checks", violations, CountChecks(r));
+  const char* separator = " (";
+  for (const ViolationKind& kind : kViolationKinds) {
+    const int32_t count = r.*kind.count;
+    if (count == 0) continue;
+    std::printf("%s%d %s", separator, count, kind.name);
+    separator = ", ";
+  }
+  std::printf("%s\n", violations > 0 ? ")" : "");
+}
+
+// One line per traced sample; results[t] belongs to the sample with index indices[t].
+void PrintSampleScores(const std::vector<int32_t>& indices, const std::vector<SimTraceResult>& results) {
+  for (size_t t = 0; t < results.size(); ++t) {
+    const SimTraceResult& r = results[t];
+    std::printf("  Sample %d: flow %.1f%%, rules %.1f%%, %d instrs, %d breaks, ", indices[t],
+                FlowContinuity(r) * 100.0, RuleConsistency(r) * 100.0, r.traced, r.breaks);
+    PrintViolations(r);
+  }
+}
+
 }  // namespace
 
 // No data operations are carried out; only the program counter, the depth and the call stack
@@ -258,6 +324,10 @@
     if (sample != nullptr && sample->payload_size >= kMinTracedPayload) traced_samples.push_back(i);
   }
   const int32_t n = static_cast<int32_t>(traced_samples.size());
+  // Printed before the early exit, where it tells why nothing is traced.
+  std::printf("  Samples traced: %d of %d (among the first %d, missing or under %d bytes: %d; later ones left out: %d)\n",
+              n, context.sample_count, limit, static_cast<int>(kMinTracedPayload), limit - n,
+              context.sample_count - limit);
   if (n == 0) {
     ClearStats(context);
     return false;
@@ -275,6 +345,9 @@
     }
   });
   std::printf("  All threads completed. Merging results...\n");
+
+  // Printed here and not by the workers, so that the lines come in sample order.
+  PrintSampleScores(traced_samples, results);
 
   SimTraceResult total;
   for (const SimTraceResult& r : results) {
@@ -297,20 +370,8 @@
   context.total_conflicts = total.conflicts;
   context.max_trace_depth = total.max_depth;
 
-  // With 1000 instructions traced and 20 breaks, 5 * 20 / 1000 = 0.1 is lost and the score is 0.9;
-  // from 200 breaks on it is 0.
-  double flow = 0.0;
-  if (total.traced > 0) flow = 1.0 - std::min(1.0, kBreakWeight * total.breaks / total.traced);
-  // Ten violations in 300 checks cost 3 * 10 / 300 = 0.1. Out-of-range, undecodable and overrun
-  // stops are violations but not checks, so the ratio can pass 1 and is capped.
-  const int32_t violations = total.invalid_jumps + total.invalid_returns + total.out_of_range + total.no_opcode +
-                             total.overrun;
-  const int32_t checks = total.valid_jumps + total.invalid_jumps + total.valid_returns + total.invalid_returns +
-                         total.flow_steps;
-  double rules = 0.0;
-  if (checks > 0) rules = 1.0 - std::min(1.0, kViolationWeight * violations / checks);
-  context.flow_continuity = std::max(flow, 0.0);
-  context.rule_consistency = std::max(rules, 0.0);
+  context.flow_continuity = FlowContinuity(total);
+  context.rule_consistency = RuleConsistency(total);
 
   std::printf("  Flow continuity: %.1f%%\n", context.flow_continuity * 100.0);
   std::printf("  Rule consistency: %.1f%%\n", context.rule_consistency * 100.0);
@@ -318,5 +379,7 @@
               total.conflicts, total.max_depth);
   std::printf("  Valid jumps: %d, Invalid: %d, Valid rets: %d, Invalid: %d\n", total.valid_jumps,
               total.invalid_jumps, total.valid_returns, total.invalid_returns);
+  std::printf("  Overall: ");
+  PrintViolations(total);
   return true;
 }
